The text converters cannot tell the end of the input from a failed read. If reading a line fails partway through, CSV, separated-values and sectioned input all come out as a well-formed but shortened document, with nothing to mark the loss. Running out of memory while splitting a line is also ignored for separated values and sectioned text. Such failures should be reported, so that partial data is not taken for the whole. The two delimited converters should return the failing status. The sectioned one must still return 0 and leave the status in the output block.

ConvertCsvToXml loops while reader.Read answers 0, and the other two converters loop while stream->ReadLine answers 0. Any nonzero status therefore ends the loop, and the code after it closes the root element as if the input were complete. But ReadLine is declared to answer 7 at the end of the data, while other statuses, such as 5 for exhausted memory or an operating system error, mean that a line could not be delivered. The loops throw that distinction away, and this is the cause of the problem.

The second gap is SplitStr. It answers 5 when memory runs out and keeps the pieces made so far, yet ConvertSeparatedValuesToXml ignores its result for both the heading line and the data lines. That is harmful there because a row with fewer fields than columns is legal, so a half-split row passes for a short one. ConvertSectionedTextToXml ignores the result too, and a pair cut down to one piece no longer satisfies parts.count == 2, so it is treated as free text.

Take separated values with the heading a,b,c, the row 1,2,3, and a third ReadLine that answers 5. Today the loop ends, the closing root tag is written, and the result is out->status, which is 0 if the writes went well. The caller gets one row and no sign that more were expected. With the new check, the status 5 is not the end value 7, so the converter returns 5. If instead the split of 1,2,3 stops after two pieces, count is currently 2 and the row is written without its c element; after the change the 5 from SplitStr is returned before that row is written.

For the delimited converters I test the status at the top of the loop: 7 breaks out to the normal closing code, and anything else returns at once. The alternative is to hold the status in a variable and examine it after the closing tag, but that finishes a document that is about to be rejected. An early return leaves the root element open in the block, which is acceptable because a caller that gets a nonzero status should not use the block. The document loader returns both converters' results directly, so the failure reaches its own caller. The visible difference is that a load which used to succeed with missing rows now fails.

The sectioned converter needs different handling, because its declared contract is that it always returns 0, and its closing comment already says that a failed write shows only in out->status. I keep that contract and put read and split failures in the same place. The status cannot be stored in out->status at the moment of failure, since the write helpers record their own result there and the closing tags are still to be written. So a local variable holds it, and it goes into out->status after the last write.

For example, with [Main], then Key = Value, then a ReadLine that answers 5, the text produced is the same as now: the section and the root are both closed and the result is 0. The difference is that out->status ends as 5, where today it would be 0 after successful writes. Whether the loader looks at out->status after this converter still has to be checked; without that, the failure is recorded but has no effect on the load.

The ordinary end must stay harmless. Input that ends with 7 takes the same closing path as before in all three converters, including a CSV input without a heading line whose very first read answers 7, which still gives an empty root element. In the sectioned converter 7 is left out of out->status, so a clean conversion keeps the status of its last write. I give 7 a name, since the bare number would be compared in three functions.

Tests should use a stream that serves a few complete lines and then fails with something other than 7. For both delimited converters they should expect exactly that status, and for sectioned text a result of 0, the status in the block and balanced closing tags. Each should be paired with the same text ending normally, to pin down unchanged output. The split failures need an allocator that can be made to fail, so they are harder to test.

@@ -25,6 +25,10 @@
 }
 
 constexpr uint64_t kUtf8CodePage = 65001;
+
+// ReadLine's answer once the data is used up. Any other nonzero status means that a line could not
+// be delivered, so the lines read so far may not be the whole input.
+constexpr int kReadLineEnd = 7;
 
 BmStr Trim(const BmStr& text) { return text.TrimLeft().TrimRight(); }
 
@@ -205,7 +209,12 @@
   const BmStr root = BmStr::FromText(root_name);
   PutForeignTag(out, root, false);
   out->WriteCrLf();
-  while (reader.Read(&line) == 0) {
+  for (;;) {
+    if (int status = reader.Read(&line)) {
+      if (status == kReadLineEnd) break;
+      // The rows so far must not pass for the whole text, so the root is left open.
+      return status;
+    }
     ++line_number;
     // Skipped before splitting, because an empty line would split into one empty field and fail
     // the column count.
@@ -236,14 +245,20 @@
   OwnedStrArray fields;
   BmStr line;
   if (int status = stream->ReadLine(&line)) return status;
-  SplitStr(line, delimiter, &fields, true);
+  if (int status = SplitStr(line, delimiter, &fields, true)) return status;
   if (int status = PutColumnNames(fields, true, &names)) return status;
   const BmStr root = BmStr::FromText(root_name);
   PutForeignTag(out, root, false);
   out->WriteCrLf();
-  while (stream->ReadLine(&line) == 0) {
+  for (;;) {
+    if (int status = stream->ReadLine(&line)) {
+      if (status == kReadLineEnd) break;
+      return status;
+    }
     if (line.length == 0) continue;
-    SplitStr(line, delimiter, &fields, true);
+    // A split that ran out of memory keeps the pieces made so far, which would look like a line
+    // with fewer fields.
+    if (int status = SplitStr(line, delimiter, &fields, true)) return status;
     // A line with two fields under three columns writes two elements and omits the third; a fourth
     // field would have no name and is dropped.
     const uint64_t count = fields.count < names.count ? fields.count : names.count;
@@ -262,7 +277,10 @@
   BmStr section;
   uint64_t sections = 0;
   OwnedStrArray parts;
-  while (stream->ReadLine(&line) == 0) {
+  // The status that ended the loop. It is kept apart from out->status because the closing tags are
+  // still written after a failure, and each write records its own result there.
+  int failure = 0;
+  while ((failure = stream->ReadLine(&line)) == 0) {
     const BmStr trimmed = Trim(line);
     if (trimmed.length == 0) continue;
     ReserveConversionRoom(out);
@@ -288,7 +306,7 @@
       out->WriteCrLf();
       continue;
     }
-    SplitStr(line, '=', &parts, false);
+    if ((failure = SplitStr(line, '=', &parts, false)) != 0) break;
     // Only a line that splits into exactly two parts is a pair: "Key = Value" becomes element key
     // with text Value. Others, and pairs whose key is no XML name, fall through to free text.
     if (parts.count == 2) {
@@ -306,6 +324,7 @@
   }
   PutForeignTag(out, root, true);
   out->WriteCrLf();
-  // A failed write shows only in out->status, not in this result.
+  if (failure != kReadLineEnd) out->status = failure;
+  // A failed read, split or write shows only in out->status, not in this result.
   return 0;
 }
